An output path that names a descriptor the process already holds should be written through that descriptor, however the path is spelled. Today `/dev/stdout` works when standard output is a file, but `/dev/fd/1` gets that file replaced, and `/dev/fd/N` for a pipe, which is what shell process substitution passes, fails to open. If the descriptor is a socket, as standard output often is under a service manager, even `/dev/stdout` fails. Make all of these work. The owner's descriptor must stay open afterwards, and such an output reports no file to replace. Ordinary files keep being replaced as now.

The rule I start from is written in the code: `/proc/self/fd/1` is a link to the file standard output goes to, and that file is to be written through the descriptor, never replaced. `resolve` follows the links of a path and asks `through_proc` at each step whether this rule applies. The rule is right, but the test for it is too narrow, and the way of opening what it finds does not suit every descriptor.

`through_proc` makes the path absolute, normalizes it lexically and checks that the text begins with `/proc/`. That catches `/proc/self/fd/1`, and it catches `/dev/stdout` one step later, because on Linux that is itself a link whose text is a `/proc` path. It does not catch `/dev/fd/1`. There the link is the directory: `/dev/fd` points to `/proc/self/fd`, and the last component, `1`, already lives inside `/proc`. Nothing in the spelling says so.

Take a process that holds descriptor 5 on `/tmp/log`, a regular file containing "old\n", and is given `/dev/fd/5`. Under the present lines `through_proc` returns false, `lstat` reports a symbolic link, and the loop follows it to `/tmp/log`. That is a regular file, so `k` becomes `kind::file` and `target` becomes `/tmp/log`. The file is then replaced by renaming, "old\n" is lost from that name, and descriptor 5 still refers to the previous inode, so anything its owner writes later goes to a file without a name.

A pipe fares differently but no better. The link behind `/dev/fd/63` then reads something like `pipe:[4711]`, which is not a real path. Taken relative to its directory it becomes `/dev/fd/pipe:[4711]`, `lstat` answers ENOENT, and the code treats it as a new file. A temporary file beside that target would have to be created inside `/proc`, which is impossible, so the output fails at `stage::create`. A shell's process substitution hands over exactly this sort of path.

The third case is a socket. Here `/dev/stdout` is recognised, and `kind::appended` leads to `::open` with `O_WRONLY | O_APPEND`. Linux refuses to open a socket through its `/proc` link and returns ENXIO. The process holds a perfectly writable descriptor, yet the output fails because the code insists on opening it a second time.

For the first two cases the cure is to look at where the directory really is. I keep the lexical test first and, if it says no, resolve the parent directory with `fs::canonical` and test the result together with the last component. For `/dev/fd/5` the parent resolves to something like `/proc/1234/fd`, so the answer is yes. The last component must stay unresolved, because following it would lead straight to `/tmp/log` and lose the fact that matters.

I considered replacing the lexical test with the canonical one, which would be shorter, but that would change a path that works today. `/proc/self/cwd/out.txt` begins with `/proc/` and is appended to, whereas its canonical directory is the ordinary working directory, so it would suddenly be replaced by renaming. Accepting either answer only widens the rule. Adding `/dev/fd/` as a second literal prefix is the other obvious choice, but it would miss a user's own directory link to `/proc/self/fd`, and it would be wrong on a system where `/dev/fd` has nothing to do with `/proc`.

If the parent directory cannot be looked up, `through_proc` returns false and the loop goes on to `lstat` as it does now. A path in a missing directory therefore takes the same route as before, and the new look-up introduces no error of its own.

For sockets I add a separate kind, `held`, and a helper that returns the descriptor number. It first checks with `stat` that the path leads to a socket, then that the parent directory is this process's own `/proc/self/fd`, and finally that the whole file name parses as a number. The ownership check matters because `/proc/<pid>/fd/3` of another process says nothing about descriptor 3 here. Such a path stays `kind::appended` and fails in `::open` as it does today.

Using `dup` for every descriptor path would be more uniform, but I do not want it for files. A reopened file gets `O_APPEND` of its own, so the text lands at the end wherever the owner's offset stands, and a descriptor opened only for reading can still name a file that is writable. Duplicating would change both. Sockets have neither an offset nor a second way in, so only they are duplicated. The duplicate also lets the output close its stream without closing the owner's descriptor.

`resolve` now has three things to report: the kind, the file to replace and the descriptor. A third reference parameter would be awkward, so I gather them in a small `destination` struct. `open` copies `target` into `target_`, which stays empty for anything but a file to be replaced. That is a visible consequence for `/dev/fd/5`: `target()` was `/tmp/log` and becomes empty, which agrees with its documented meaning of being empty when the output is written in place.

There would now be three places that call `fdopen`, keep `errno`, close the descriptor and report the failure. I put that sequence into one helper that closes the descriptor on failure and leaves the reason in `errno`. The temporary-file branch still has to save `errno` itself before calling `abandon`, because that call may overwrite it. The socket stream uses mode "w", since append mode means nothing there and `fdopen` with "a" could set a status flag on the description shared with the owner.

With these rules, `/dev/fd/5` gives `kind::appended`, and writing "new\n" leaves "old\nnew\n" in `/tmp/log` under the same inode. `/dev/fd/63` on a pipe is opened for writing and the text reaches the reader. `/dev/stdout` on a socket resolves to `/proc/self/fd/1`, yields descriptor 1 and is written through a duplicate. A descriptor that is not open, say `/dev/fd/99`, goes to `::open`, which fails with ENOENT at `stage::create`.

Tests should pin down the contents and the inode for a regular file named through `/dev/fd`, and delivery through a pipe named the same way. For a socket, one end of a `socketpair` named through `/proc/self/fd` should deliver the text, and the test should then write to the original descriptor to show that it is still open. An empty `target()` and `temporary()` are worth checking in each case, as is a plain symbolic link to a regular file, which must still have its target replaced.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -18,42 +19,86 @@
   file,      // a plain file or none yet: replaced by renaming
   in_place,  // a device, pipe, fifo or socket: written as it is
   appended,  // a file the process has open, named through /proc: appended to
+  held,      // a socket the process has open, named the same way: it cannot
+             // be opened again, so a duplicate of its descriptor is written to
+};
+
+// What a path comes to once its links are followed.
+struct destination {
+  kind how = kind::file;
+  std::string target;   // the file to replace, for kind::file
+  int descriptor = -1;  // the descriptor to duplicate, for kind::held
 };
 
 // Links followed before giving up with ELOOP, as the kernel does.
 constexpr int most_links = 40;
 
+bool below_proc(const fs::path& p) { return p.string().rfind("/proc/", 0) == 0; }
+
+// Whether p leads through /proc, by its spelling or by the links among its
+// directories: /dev/fd is a link to /proc/self/fd, so /dev/fd/1 does too.
 bool through_proc(const fs::path& p) {
   std::error_code ec;
-  const fs::path whole = fs::absolute(p, ec).lexically_normal();
-  return !ec && whole.string().rfind("/proc/", 0) == 0;
-}
-
-// Follows path's links to what they name: k says how to write it and target
-// names the file to replace. Returns 0, or the errno of the failed look-up.
-int resolve(const std::string& path, kind& k, std::string& target) {
+  const fs::path whole = fs::absolute(p, ec);
+  if (ec) return false;
+  if (below_proc(whole.lexically_normal())) return true;
+  // The last name is not followed: it would lead out of /proc again.
+  const fs::path dir = fs::canonical(whole.parent_path(), ec);
+  return !ec && below_proc(dir / whole.filename());
+}
+
+// The descriptor of this process that p names, as /proc/self/fd/1 names 1,
+// if it is a socket; otherwise -1.
+int held_socket(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+  std::error_code ec;
+  const fs::path whole = fs::absolute(p, ec);
+  if (ec || !fs::equivalent(whole.parent_path(), "/proc/self/fd", ec)) return -1;
+  const std::string name = whole.filename().string();
+  const char* const end = name.data() + name.size();
+  int fd = -1;
+  const auto [last, error] = std::from_chars(name.data(), end, fd);
+  return error == std::errc() && last == end ? fd : -1;
+}
+
+// Makes a stream of fd. On failure closes fd and leaves the reason in errno.
+std::FILE* stream_on(int fd, const char* mode) {
+  std::FILE* const f = ::fdopen(fd, mode);
+  if (!f) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return f;
+}
+
+// Follows path's links to what they name and describes it in to. Returns 0,
+// or the errno of the failed look-up.
+int resolve(const std::string& path, destination& to) {
   fs::path p = path;
   for (int links = 0;; ++links) {
     // /proc/self/fd/1 is a link to the file standard output goes to: that
     // file is to be written through the descriptor, never replaced.
     if (through_proc(p)) {
-      k = kind::appended;
+      to.descriptor = held_socket(p);
+      to.how = to.descriptor < 0 ? kind::appended : kind::held;
       return 0;
     }
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) {
       if (errno != ENOENT) return errno;
-      k = kind::file;  // a new file, or the one a dangling link names
-      target = p.string();
+      to.how = kind::file;  // a new file, or the one a dangling link names
+      to.target = p.string();
       return 0;
     }
     if (S_ISREG(st.st_mode)) {
-      k = kind::file;
-      target = p.string();
+      to.how = kind::file;
+      to.target = p.string();
       return 0;
     }
     if (!S_ISLNK(st.st_mode)) {
-      k = kind::in_place;
+      to.how = kind::in_place;
       return 0;
     }
     if (links == most_links) return ELOOP;
@@ -83,22 +128,25 @@
     to_stdout_ = true;
     return true;
   }
-  kind k = kind::file;
-  if (const int error = resolve(path, k, target_)) return fail(stage::create, error);
-  if (k == kind::in_place) {
+  destination to;
+  if (const int error = resolve(path, to)) return fail(stage::create, error);
+  target_ = to.target;
+  if (to.how == kind::in_place) {
     f_ = std::fopen(path.c_str(), "w");
     return f_ ? true : fail(stage::create, errno);
   }
-  if (k == kind::appended) {
+  if (to.how == kind::held) {
+    // A duplicate, so that closing the output leaves the owner's open.
+    const int fd = ::dup(to.descriptor);
+    if (fd < 0) return fail(stage::create, errno);
+    f_ = stream_on(fd, "w");
+    return f_ ? true : fail(stage::create, errno);
+  }
+  if (to.how == kind::appended) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0) return fail(stage::create, errno);
-    f_ = ::fdopen(fd, "a");
-    if (!f_) {
-      const int error = errno;
-      ::close(fd);
-      return fail(stage::create, error);
-    }
-    return true;
+    f_ = stream_on(fd, "a");
+    return f_ ? true : fail(stage::create, errno);
   }
   // The temporary file is named in plain sight beside the target, so that
   // one left by a killed run is seen.
@@ -113,10 +161,9 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, static_cast<mode_t>(0666 & ~mask));
-  f_ = ::fdopen(fd, "w");
+  f_ = stream_on(fd, "w");
   if (!f_) {
     const int error = errno;
-    ::close(fd);
     abandon();
     return fail(stage::create, error);
   }
